The four images in the batch test tree and the ten files in the shard test all hold the same small picture, and the pictures inside the outputs are not checked. A batch that wrote one file's picture under another file's name, or lost pixels, would still pass. Give the images in each test pictures that differ from one another. Check that the outputs written in the pattern, JSON, quiet and shard tests hold the picture of their own input, PNG as well as BMP. Also cover one parallel batch that mixes BMP and PNG inputs and leaves those inputs' pictures as they were.

The tests run files through a filter that leaves the picture as it is, so the right content of every output is known before the run. That makes the picture the easiest thing to check and the most valuable, because the picture is what a user of a batch cares about. Today the pattern test compares the result of FilesBelow with the expected names and formats, and the quiet test asks only whether out\a.bmp exists. Neither looks at a pixel.

The inputs would also defeat such a check. MakeImage always writes the same 3 by 2 picture with rows 0, 1, 2 and 4, 5, 6. The fixture writes a.bmp and sub\d.bmp with it and then converts a.bmp into both b.png and sub\deep\e.png. All four images therefore show the same thing. The shard test calls the same function for its ten files, so they are alike too.

Take a host with two jobs that mixes up its buffers and writes the picture of a.bmp to the output for sub\d.bmp. The output has the expected name and starts with BM, so the present checks accept it. Adding a pixel comparison alone would not help, because the picture of a.bmp is also the picture of d.bmp. The inputs have to differ first, and then the outputs have to be read.

The pictures could differ in their pixel values or in their size. Values are awkward here: WriteGreyImageFile takes its index function as a plain function pointer, so the lambda cannot capture a number that changes from file to file. A template parameter would work for the four fixture images but not for the shard loop, where the number is known only at run time. The width is an ordinary int argument, so I let MakeImage take a width and keep the lambda free of captures.

The present formula, x plus 4 times y, repeats a value as soon as a row has more than four pixels: x = 4 in the top row equals x = 0 in the second. I change the factor to 16, which keeps all pixels of a picture distinct up to a width of 16. The widest image I need is 12 pixels wide, in the shard test.

With that, a.bmp at width 3 holds the rows 0, 1, 2 and 16, 17, 18, while d.bmp at width 5 holds 0 to 4 and 16 to 20. In the mix-up above, the output for d.bmp has rows of three pixels where five are expected, and the comparison fails and prints both pictures. A correct host gives the five-pixel rows, and the test passes. Swapped rows or a mirrored picture fail as well, because the values depend on both coordinates.

For reading I rely on ReadImageFile, which parses a BMP independently of the host's own reader. It cannot read a PNG, so PictureIn first runs the same harmless filter with a BMP as its output and reads that. The PNG check therefore depends on the host's own PNG reader, and a fault that its PNG writer and reader share and that cancels out would escape. Even so, it catches a wrong picture under a PNG name, and I prefer that to writing a PNG decoder for the tests.

I cannot take the bit depth for granted after a trip through PNG. The host may hand back an indexed image or a true-colour one, and either is a faithful copy. PictureIn therefore compares what a pixel looks like rather than how it is stored: it looks an 8-bit pixel up in the colour table and takes the three colour bytes directly at 24 or 32 bits. A colour that is not grey becomes -1, which no expected picture contains. Any other depth is reported as a failure instead of being misread.

The temporary BMP needs care, because it lies beside the PNG it comes from. PictureIn deletes it before it returns, and in the pattern test I read the pictures only after FilesBelow has listed the folder. The fixture has the same concern in a stronger form, since a leftover b.png.bmp would match *.bmp and become an extra input. MakePng therefore asserts that its source BMP has been removed. Each PNG now comes from a BMP of its own, so the old remark that a.bmp must be written before the conversions no longer applies and goes away.

The expected width has to be found from an output's name. The layout changes between cases, so the same image can appear as sub\deep\e.png or as deep\e.png. The file name alone is unique within the tree, so I keep one table from file name to width and use it both when the images are made and when they are checked. A name that is missing from the table throws and fails the test, which is better than comparing with a guessed default.

The new JSON test runs the two patterns **\*.bmp and **\*.png in one command with four jobs. Each line names an input and its output, so the pair can be checked whatever order the files finish in. I use patterns rather than -r so that notes.txt plays no part in the expected count of five lines: four files and the summary. The test compares the reported output path with the layout, reads the output's picture, and reads the input again to see that it still holds its own picture. Collecting the names in a set makes sure that all four images took part.

In the existing JSON and quiet tests I add a picture check for a.bmp beside the checks that are there. In both runs notes.txt fails in the same batch, so this pins down that a failing neighbour does not damage the good file's output. The existence check in the quiet test stays, because it gives the plainest message when the file is simply missing.

In the shard test the ten files get widths from 3 to 12. Once all three shards have run, file0.bmp in the output folder must have three-pixel rows and file9.bmp twelve-pixel rows. The existing multiset shows which inputs the shards report, while this shows that each one was really written with its own content. These outputs are BMP files, so PictureIn reads them directly and makes no temporary file, and the final count of ten inputs is not disturbed.

The cost is some extra host processes, one for each PNG whose picture is read. With only two PNG images in the tree that stays small. Nothing here asks the host for new behaviour: the checks rest on a filter that leaves the picture alone and on format conversion in both directions. The one assumption outside these lines is that the grey ramp maps index n to grey level n, which the description of WriteGreyImageFile supports.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -19,10 +20,65 @@
 // EXMPL_CREATE_CNTRL shows "[Index] ONE" and leaves any picture as it is.
 const char kFilter[] = "EXMPL_CREATE_CNTRL";
 
-// The six pixels are 0, 1, 2 and 4, 5, 6, so no two are alike.
-void MakeImage(const std::string &path)
-{
-    WriteGreyImageFile(path, 3, 2, [](int x, int y) { return BYTE(x + 4 * y); });
+// The grey levels of a picture, row by row from the top.
+using Picture = std::vector<std::vector<int>>;
+
+// Two rows, 0, 1, 2... and 16, 17, 18..., so up to a width of 16 no two pixels are alike. Files get
+// different widths to tell their pictures apart: the lambda may not capture a number of the file's.
+void MakeImage(const std::string &path, int width)
+{
+    WriteGreyImageFile(path, width, 2, [](int x, int y) { return BYTE(x + 16 * y); });
+}
+
+// What MakeImage draws at this width.
+Picture PictureOfWidth(int width)
+{
+    Picture picture(2);
+    for (int x = 0; x < width; ++x) {
+        picture[0].push_back(x);
+        picture[1].push_back(x + 16);
+    }
+    return picture;
+}
+
+// The picture in a BMP or PNG file; empty, with a test failure, when it cannot be read. A PNG goes
+// through a BMP beside it, which is gone again on return.
+Picture PictureIn(const std::string &path)
+{
+    const bool isBmp = FileBytes(path).substr(0, 2) == "BM";
+    const std::string bmp = isBmp ? path : path + ".bmp";
+    if (!isBmp) {
+        const ProcessResult result = RunFilterInHost(kFilter, path, bmp);
+        EXPECT_EQ(result.exitCode, 0u) << path << ": " << result.err;
+    }
+    ImageFile image;
+    const bool isRead = ReadImageFile(bmp, image);
+    if (!isBmp)
+        std::filesystem::remove(std::filesystem::u8path(bmp));
+    if (!isRead)
+        return {};
+    // The depth may change on the way through a PNG, so colours are compared, not stored bytes.
+    const int bits = image.header.biBitCount;
+    if (bits != 8 && bits != 24 && bits != 32) {
+        ADD_FAILURE() << path << ": unexpected depth " << bits;
+        return {};
+    }
+    Picture picture;
+    for (int y = 0; y < image.height(); ++y) {
+        picture.emplace_back();
+        for (int x = 0; x < image.width(); ++x) {
+            const BYTE *pixel = image.pixel(x, y);
+            RGBQUAD color = {};
+            if (bits == 8)
+                color = image.colors.at(pixel[0]);
+            else
+                color = {pixel[0], pixel[1], pixel[2], 0};
+            const bool isGrey = color.rgbRed == color.rgbGreen && color.rgbGreen == color.rgbBlue;
+            // No expected picture holds -1, so a tinted pixel never passes for a grey one.
+            picture.back().push_back(isGrey ? color.rgbRed : -1);
+        }
+    }
+    return picture;
 }
 
 // Every file below `folder`, as "sub\\name.ext" with its format's magic bytes
@@ -48,28 +104,39 @@
     return found;
 }
 
+// The images of BatchTree by file name, each with a width and so a picture of its own.
+const std::map<std::string, int> kWidths = {{"a.bmp", 3}, {"b.png", 4}, {"d.bmp", 5}, {"e.png", 6}};
+
+// The picture that belongs to the BatchTree image of this name, whatever folder it is in.
+Picture PictureOf(const std::string &path)
+{
+    return PictureOfWidth(kWidths.at(std::filesystem::u8path(path).filename().u8string()));
+}
+
 // a.bmp, b.png, notes.txt, sub\d.bmp, sub\deep\e.png
 class BatchTree : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // CreateDirectoryA makes one level at a time, so sub must come before sub\deep. Likewise
-        // a.bmp must be written before the two conversions that read it.
+        // CreateDirectoryA makes one level at a time, so sub must come before sub\deep.
         CreateDirectoryA(scratch.path("sub").c_str(), nullptr);
         CreateDirectoryA(scratch.path("sub\\deep").c_str(), nullptr);
-        MakeImage(scratch.path("a.bmp"));
-        ConvertInHost(scratch.path("a.bmp"), scratch.path("b.png"));
-        MakeImage(scratch.path("sub\\d.bmp"));
-        ConvertInHost(scratch.path("a.bmp"), scratch.path("sub\\deep\\e.png"));
+        MakeImage(scratch.path("a.bmp"), kWidths.at("a.bmp"));
+        MakePng(scratch.path("b.png"), kWidths.at("b.png"));
+        MakeImage(scratch.path("sub\\d.bmp"), kWidths.at("d.bmp"));
+        MakePng(scratch.path("sub\\deep\\e.png"), kWidths.at("e.png"));
         WriteTextFile(scratch.path("notes.txt"), "not an image");
     }
-    // A PNG as kelhost writes it, from the BMP.
-    void ConvertInHost(const std::string &from, const std::string &to)
+    // A PNG as kelhost writes it, from a BMP that must not stay behind as one more input.
+    void MakePng(const std::string &path, int width)
     {
+        const std::string bmp = path + ".bmp";
+        MakeImage(bmp, width);
         // The filter leaves the picture alone, so a run with another output extension is a pure
         // format conversion. A failed ASSERT returns from this helper only; SetUp goes on, but the
         // test is already marked as failed.
-        ASSERT_EQ(RunFilterInHost(kFilter, from, to).exitCode, 0u) << to;
+        ASSERT_EQ(RunFilterInHost(kFilter, bmp, path).exitCode, 0u) << path;
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(bmp))) << bmp;
     }
     // Each test gets a new fixture object and with it a scratch folder of its own, so outputs of
     // one test are not inputs of another.
@@ -110,6 +177,11 @@
         const ProcessResult result = RunHost(args);
         EXPECT_EQ(result.exitCode, 0u) << result.out << result.err;
         EXPECT_EQ(FilesBelow(outDir), test.outputs) << result.out << result.err;
+        for (const std::string &output : test.outputs) {
+            // The entry without the format after its last space.
+            const std::string name = output.substr(0, output.rfind(' '));
+            EXPECT_EQ(PictureIn(outDir + "\\" + name), PictureOf(name)) << name;
+        }
         // Each file's box and its own line, then the summary.
         const std::vector<std::string> lines = OutputLines(result.out);
         // Two lines a file and one summary: the case with four outputs must print nine lines.
@@ -168,6 +240,7 @@
     const nlohmann::json done = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(done["input"], scratch.path("a.bmp"));
     EXPECT_EQ(done["output"], scratch.path("out\\a.bmp"));
+    EXPECT_EQ(PictureIn(scratch.path("out\\a.bmp")), PictureOf("a.bmp"));
     EXPECT_EQ(done["status"], 0);
     EXPECT_EQ(done["statusName"], "done");
     // The box, then the host's note on a filter that leaves the picture as it was.
@@ -206,6 +279,35 @@
               scratch.path("notes.txt: failed (status 2): "));
     EXPECT_EQ(lines[1], "1 done, 0 refused, 1 failed");
     EXPECT_TRUE(FileExists(scratch.path("out\\a.bmp")));
+    EXPECT_EQ(PictureIn(scratch.path("out\\a.bmp")), PictureOf("a.bmp"));
+}
+
+// Each JSON object names an input with its output, so the pairs can be followed in whatever order
+// the four jobs end.
+TEST_F(BatchTree, EachOutputHoldsThePictureOfTheInputNamedWithIt)
+{
+    const ProcessResult result =
+        RunHost({"run", PluginPath(), kFilter, scratch.path("**\\*.bmp"), scratch.path("**\\*.png"), "-O",
+                 scratch.path("out"), "-j", "4", "--json"});
+    EXPECT_EQ(result.exitCode, 0u) << result.out << result.err;
+    std::vector<std::string> lines = OutputLines(result.out);
+    ASSERT_EQ(lines.size(), 5u) << result.out;
+    // The last line is the summary, which names no file.
+    lines.pop_back();
+    std::set<std::string> names;
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        const nlohmann::json file = nlohmann::json::parse(line);
+        const std::string input = file["input"].get<std::string>();
+        const std::string name = input.substr(scratch.path("").size());
+        names.insert(name);
+        const std::string output = scratch.path("out\\" + name);
+        EXPECT_EQ(file["output"], output);
+        EXPECT_EQ(PictureIn(output), PictureOf(name));
+        // The input was only read and still holds its own picture.
+        EXPECT_EQ(PictureIn(input), PictureOf(name));
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"a.bmp", "b.png", "sub\\d.bmp", "sub\\deep\\e.png"}));
 }
 
 TEST_F(BatchTree, ADryRunPrintsTheOutputsAndWritesNothing)
@@ -232,7 +334,8 @@
     std::set<std::string> all;
     for (int i = 0; i < 10; ++i) {
         const std::string name = scratch.path("file" + std::to_string(i) + ".bmp");
-        MakeImage(name);
+        // Widths 3 to 12, a different picture for each file.
+        MakeImage(name, i + 3);
         all.insert(name);
     }
     // A multiset keeps repeats, so a file run by two shards would show as a second entry; a set
@@ -256,6 +359,10 @@
             ran.insert(nlohmann::json::parse(line)["input"].get<std::string>());
     }
     EXPECT_EQ(ran, std::multiset<std::string>(all.begin(), all.end()));
+    for (int i = 0; i < 10; ++i) {
+        const std::string output = scratch.path("out\\file" + std::to_string(i) + ".bmp");
+        EXPECT_EQ(PictureIn(output), PictureOfWidth(i + 3)) << output;
+    }
     // The outputs lie in the folder out, so this counts the inputs alone; a stray file left beside
     // them would raise it.
     EXPECT_EQ(scratch.files().size(), 10u);
